The table-wide checks of the interface texts do a lot of throwaway heap work for every row. They build a tree of language columns, a label for each text that is read only when a check fails, and owned copies of each placeholder, several times over. This cost grows with each row and language we add. Please make these walks cheap, so that a passing run does not pay for failure messages or for copies of text the tables already hold. Every check must stay as strict as it is, and failure messages must keep naming the row and language.

The hot path here is the walk over every row and language. The tables hold 51, 35, 32 and 5 rows, which makes 123 rows and 492 texts, and each table-wide check goes through all of them. The work each check needs is small: a few searches in a string_view or a comparison. Most of the rest is container overhead, and that is the part I want to remove.

The first cause is texts_by_language. It returns a std::map from code to text, so each call allocates four tree nodes to hold four pairs of string_view, and frees them when the loop ends. One pass over the tables therefore costs 492 node allocations on top of the checks themselves. The loops I am changing never look up a code. They only iterate, so the map gives them nothing except its order.

A std::array of four pairs fits that use exactly. The number of languages is fixed by the columns of UiText, the pairs only borrow from the row, and structured bindings in the range-for work on a pair just as they do on a map entry. I list the entries as de, en, fr, ru, because that is the order in which the map iterates. If one row fails in several languages, the failures still come out in the same order. Any other check that calls the helper probably only iterates too, and the compiler will reject one that relies on a map member the array lacks.

The second cause is the label in the no-break-space check. The string where is concatenated from the key and the language for every text, although it matters only when an expectation fails. For the key updates.aptUpgrade in French it is "updates.aptUpgrade fr", 21 characters, which is more than the 15 that the small-string buffer of libstdc++ holds without an allocation. GoogleTest evaluates what is streamed into an EXPECT macro only on failure, so streaming row->key, a space and language directly gives the same text and costs nothing on a passing run.

I considered a small lambda that builds the label on demand. It would have to capture the structured binding language, which some compilers have been slow to support, and it would still build a temporary string on failure. Four streamed expressions are slightly more repetitive, but they need no helper.

The third cause is the placeholders lambda. It fills a std::multiset<std::string>, so each placeholder costs a tree node and a copy of its characters. It runs once for the English reference and then once for each of the four languages, which is five times per row. The table text outlives the whole test, so the copies protect nothing. A vector of string_view can refer to the text directly, and for a text without placeholders it allocates nothing at all.

The multiset has two properties that must survive: it ignores the order in which placeholders appear, since a translation may move them, and it keeps repeats. Sorting the vector before returning it preserves both. For "{name} — {count} non lus" the present code yields the multiset "{count}", "{name}", and the new code yields a sorted vector with the same two elements. If a translation used "{name}" twice where English uses it once, the multisets would differ today, and the vectors would differ in length. Comparing unsorted vectors would be cheaper still, but it would reject valid translations that reorder the words.

The scanning rule also stays as it is. A '{' without a later '}' still produces the rest of the text, so "{name" gives "{name" under both versions and then fails against the reference or the known set. The set known has to hold string_view as well, because a set of std::string has no count overload for a string_view with its default comparator. Its elements come from string literals, so they stay valid for the whole program.

The fourth and smallest cause is the pair of helpers that collect the rows. all_tables allocates a vector for four spans whose number is fixed, so an array serves it better. all_rows grows its vector one push_back at a time, which reallocates repeatedly on the way to 123 pointers. Summing the table sizes first allows a single reserve. I derive that sum from the tables and do not write a number, so a new row needs no change there. I do not keep the rows in a static, because one allocation per call is cheap and shared state between tests buys little.

No new test case is needed, because the existing expectations pin the behaviour and I leave each condition unchanged. What deserves care in review is that the comparison of English with itself remains and that each message still names the key and the language. I have no timings and expect the absolute gain to be modest for tables of this size. The benefit is that the cost per text now comes almost entirely from the checking itself.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvenda {
@@ -22,21 +27,25 @@
 constexpr std::string_view NBSP = "\u00A0";
 
 // The four tables in one list, so each table-wide check reaches every row.
-std::vector<std::span<const UiText>> all_tables() {
-  return {MENU_TEXTS, DIALOG_TEXTS, UPDATE_TEXTS, CLI_TEXTS};
+std::array<std::span<const UiText>, 4> all_tables() {
+  return {{MENU_TEXTS, DIALOG_TEXTS, UPDATE_TEXTS, CLI_TEXTS}};
 }
 
 std::vector<const UiText*> all_rows() {
+  std::size_t count = 0;
+  for (auto table : all_tables()) count += table.size();
   std::vector<const UiText*> rows;
+  rows.reserve(count);
   for (auto table : all_tables())
     for (const UiText& row : table) rows.push_back(&row);
   return rows;
 }
 
-// The four language columns of a row, keyed by their codes so failure messages can name the
-// language.
-std::map<std::string_view, std::string_view> texts_by_language(const UiText& row) {
-  return {{"ru", row.ru}, {"en", row.en}, {"fr", row.fr}, {"de", row.de}};
+// The four language columns of a row in the order of their codes, each paired with its code so
+// failure messages can name the language. The table-wide checks call this for every row, so it
+// returns a plain array that borrows from the row and allocates nothing.
+std::array<std::pair<std::string_view, std::string_view>, 4> texts_by_language(const UiText& row) {
+  return {{{"de", row.de}, {"en", row.en}, {"fr", row.fr}, {"ru", row.ru}}};
 }
 
 // ---- Language detection ----
@@ -239,18 +248,18 @@
   std::set<std::string_view> found;
   for (const UiText* row : all_rows()) {
     for (const auto& [language, text] : texts_by_language(*row)) {
-      const std::string where = std::string(row->key) + " " + std::string(language);
-      EXPECT_EQ(text.find(" :"), std::string_view::npos) << where;
-      EXPECT_EQ(text.find(" ?"), std::string_view::npos) << where;
+      // Key and language are streamed into each check, so they are formatted only on a failure.
+      EXPECT_EQ(text.find(" :"), std::string_view::npos) << row->key << " " << language;
+      EXPECT_EQ(text.find(" ?"), std::string_view::npos) << row->key << " " << language;
       // The search resumes one byte after each match, which is enough because the two-byte
       // sequence cannot start on its own second byte.
       for (auto pos = text.find(NBSP); pos != std::string_view::npos;
            pos = text.find(NBSP, pos + 1)) {
-        EXPECT_EQ(language, "fr") << where;
+        EXPECT_EQ(language, "fr") << row->key << " " << language;
         // A no-break space at the very end has nothing after it, so '\0' stands in and the check
         // fails.
         const char next = pos + NBSP.size() < text.size() ? text[pos + NBSP.size()] : '\0';
-        EXPECT_TRUE(next == ':' || next == '?') << where;
+        EXPECT_TRUE(next == ':' || next == '?') << row->key << " " << language;
         found.insert(row->key);
       }
     }
@@ -262,18 +271,21 @@
 // show a raw "{...}" or drop the value.
 TEST(UiTextTablesTest, EveryLanguageHoldsTheSamePlaceholders) {
   // Every placeholder the callers may fill; the English text of each row may use only these.
-  const std::set<std::string> known = {"{name}",    "{program}", "{count}", "{file}", "{current}",
-                                       "{version}", "{command}", "{host}",  "{path}"};
-  // Takes each span from a '{' to the next '}', or to the end of the text when none follows. A
-  // multiset keeps repeats, so one language that used a placeholder fewer times than English also
-  // fails.
+  const std::set<std::string_view> known = {"{name}",    "{program}", "{count}",
+                                            "{file}",    "{current}", "{version}",
+                                            "{command}", "{host}",    "{path}"};
+  // Takes each span from a '{' to the next '}', or to the end of the text when none follows. The
+  // spans borrow from the text, which the tables keep alive. Sorted, they compare as a multiset:
+  // word order does not matter, but repeats are kept, so one language that used a placeholder
+  // fewer times than English also fails.
   const auto placeholders = [](std::string_view text) {
-    std::multiset<std::string> out;
+    std::vector<std::string_view> out;
     for (auto open = text.find('{'); open != std::string_view::npos;
          open = text.find('{', open + 1)) {
       const auto close = text.find('}', open);
-      out.insert(std::string(text.substr(open, close == text.npos ? text.npos : close - open + 1)));
+      out.push_back(text.substr(open, close == text.npos ? text.npos : close - open + 1));
     }
+    std::sort(out.begin(), out.end());
     return out;
   };
   for (const UiText* row : all_rows()) {
